The procedural costume pictures look rough. Stars, dots, waves, zigzags and diagonals have stair-stepped edges, because every texel is either fully inside a shape or fully outside it. The same whole-texel arithmetic makes the rainbow's red band wider than the other five, and it draws the studs as slivers two texels wide. These pictures dress the characters and also fill the wardrobe cells, so it shows.

Shapes should have smooth edges, the six rainbow bands should be equally wide, and studs should be round. Flat areas keep their exact colours and the tile still repeats seamlessly. Outlines may move by about a texel.

The present `texel` takes integer coordinates and returns exactly one colour for them, usually `a` or `b`. Each pattern is a yes-or-no test made at a single point per texel. A curved or slanted outline therefore becomes a staircase, and later in the drawing only the texture's linear filter softens it, by blending neighbouring texels. The two sprites that the character scene builds for each costume use these same textures, so the steps appear in the wardrobe as well as on the bodies.

The effect is worst where shapes are small. With `scale` equal to 2 the period `p` is 32 texels, and a star of the `Stars` pattern has an outer radius of `p * 0.2f`, which is 6.4 texels. Five points and five notches have to fit into that radius with whole texels only, so the outline is only a rough suggestion of a star. The dots and flowers shrink in the same proportion.

Two patterns have a further fault that comes from the same integer arithmetic. `Rainbow` divides `y` by `p / 6`, which is 10 when `p` is 64. Six bands of 10 rows cover only 60 rows, so rows 60 to 63 start again with red. The next tile also opens with ten red rows, so red is 14 rows wide while each other band is 10. With `p` equal to 32 the bands are 5 rows, and the last four rows of the 64-row tile are red again.

`Studs` first demands that `x % (p / 2)` is `p / 4` or `p / 4 + 1`, and only then checks a distance below 3.5. With `p` equal to 64 this leaves columns 16 and 17 and rows 13 to 19. The result is an upright dash two texels wide and seven high, although the distance test describes a disc. Averaging over such a column test would only reproduce the dash, so the column condition has to go.

I want one remedy for all of this: describe the patterns at continuous positions, and let a texel be the mean of several positions inside its square. The pattern function becomes `patternAt`, which takes float coordinates, and `texel` keeps its name and parameters but averages `kSamples * kSamples` points. As its signature stays the same, the code that fills the picture needs no change.

The obvious alternative is a signed distance for each pattern, with a blend over one texel at the boundary. That costs less per texel, but every pattern would need its own distance formula, and the five-petalled flower and the star have awkward ones. Blurring the finished picture is another option, but it would also soften the straight stripes and would have to wrap around the tile's border. Averaging samples leaves the yes-or-no tests readable and treats the patterns alike.

The sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 within the texel, in both directions. Coordinates are therefore never negative, so truncation in `oddCell` is the same as rounding down, and `std::fmod` gives a position within a cell. `latticeDistance` does subtract offsets and can see negative values. There `std::remainder` returns the signed distance to the nearest multiple of the period, and its absolute value is what the old `wrap` worked out by hand.

Treating texel `x` as the span from `x` to `x + 1` keeps the straight patterns where they are. `HStripes` with `p` equal to 64 changes colour at multiples of 16, which are texel boundaries, so all sixteen samples of a texel agree and the rows come out as before. The same holds for `VStripes` and `Checks`. `Band` does change slightly: its strict integer bounds select rows 25 to 39, which is 15 rows, while the continuous test covers all 16 rows from 24 to 39.

Thin lines need some care, because a strict integer comparison covers less than its number suggests. In `Zigzag`, an integer difference below 3 accepts -2 to 2, which is five texels, whereas the same bound on a continuous value would give six. I use 2.5 there. By the same argument the diagonal line in `Patches` goes from 2 to 1.5. `Waves` already compares a float crest with 2.0, so its bound can stay.

For the rainbow, take row 62 with `p` equal to 64. Today `62 / 10` is 6, and `6 % 6` picks band 0, red (230, 50, 50). In the new form the position within the period times 6 is about 5.8, so band 5 is chosen and the row is violet (150, 70, 200). Row 10 is now pure orange. A boundary will fall at 10.67, so three quarters of its samples are red and one quarter orange, which gives (234, 73, 48).

For the studs, take `p` equal to 64 and texel (13, 16). Today column 13 fails the column test, so the texel has the main colour. In the new form its farthest sample is about 3.0 from the centre at (16, 16), so the whole texel gets the accent. One step further out, at (12, 16), eight of the sixteen samples lie inside the radius of 3.5, and the texel becomes an even mix of the two colours.

Sampling multiplies the work by sixteen: a 64 by 64 tile needs 65,536 evaluations. Most tests are cheap, but `insideStar` computes ten sines and ten cosines on each call, which would now be wasteful. The corners differ only by the factor `outer`, so I compute them once for a star of radius 1 and divide `dx` and `dy` by `outer` instead. The ray casting itself stays the same.

The mean is computed on integer sums with half of the sample count added before the division. When all samples agree, this returns exactly the original byte, so flat areas keep their colours. Averaging the stored bytes directly also matches how `mix` blends two colours here. Every colour that a pattern returns is opaque, so the alpha can simply be 255. The periods of 64 and 32 both divide the tile, so opposite edges still meet.

A test should pin down what is easy to break. Row 62 of the boy's rainbow should be violet, and its red rows should no longer reappear at the bottom of the tile. A stud should be as wide as it is high. A slanted or curved pattern should contain at least one colour strictly between main and accent, while a horizontally striped one should contain only those two. Any check that compares exact bytes along a shape's outline would need another look, though I expect that probably none does.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTile = 64; // texels; every pattern repeats seamlessly across the tile
+// A texel is the mean of kSamples * kSamples points of its square, which smooths the shapes' edges.
+constexpr int kSamples = 4;
 
 enum class Pattern {
     Dots,
@@ -65,93 +67,110 @@
 }
 
 // Distance to the nearest point of a lattice of `period` texels, wrapping across the tile.
-float latticeDistance(int x, int y, int period, int offsetX = 0, int offsetY = 0) {
-    auto wrap = [period](int v) {
-        int m = ((v % period) + period) % period;
-        return static_cast<float>(std::min(m, period - m));
-    };
+float latticeDistance(float x, float y, float period, float offsetX = 0, float offsetY = 0) {
+    auto wrap = [period](float v) { return std::abs(std::remainder(v, period)); };
     return std::hypot(wrap(x - offsetX), wrap(y - offsetY));
 }
 
 bool insideStar(float dx, float dy, float outer) {
-    // Ray casting against the ten corners of a five-pointed star, point up.
-    float px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-        const float r = (i % 2 == 0) ? outer : outer * 0.42f;
-        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-        px[i] = r * std::cos(a);
-        py[i] = r * std::sin(a);
-    }
+    // Ray casting against the ten corners of a five-pointed star, point up. The corners are
+    // those of a star of radius 1, computed once; the point is scaled to match.
+    static const std::array<Vec2, 10> kCorners = [] {
+        std::array<Vec2, 10> corners;
+        for (int i = 0; i < 10; ++i) {
+            const float r = (i % 2 == 0) ? 1.0f : 0.42f;
+            const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+            corners[static_cast<std::size_t>(i)] = Vec2{r * std::cos(a), r * std::sin(a)};
+        }
+        return corners;
+    }();
+    dx /= outer;
+    dy /= outer;
     bool in = false;
-    for (int i = 0, j = 9; i < 10; j = i++)
-        if ((py[i] > dy) != (py[j] > dy) && dx < (px[j] - px[i]) * (dy - py[i]) / (py[j] - py[i]) + px[i])
-            in = !in;
+    for (std::size_t i = 0, j = 9; i < 10; j = i++) {
+        const Vec2 p = kCorners[i], q = kCorners[j];
+        if ((p.y > dy) != (q.y > dy) && dx < (q.x - p.x) * (dy - p.y) / (q.y - p.y) + p.x) in = !in;
+    }
     return in;
 }
 
-Color32 texel(const Theme& t, int x, int y, int scale) {
-    const int p = kTile / scale; // pattern period in texels
+// Whether v (not negative) falls in an odd cell when the axis is cut into cells of `size` texels.
+bool oddCell(float v, float size) {
+    return static_cast<int>(v / size) % 2 == 1;
+}
+
+// The pattern's colour at one point of the tile; texel (i, j) spans i to i + 1 and j to j + 1.
+Color32 patternAt(const Theme& t, float x, float y, int scale) {
+    const float p = static_cast<float>(kTile / scale); // pattern period in texels
     const Color32 a = t.main, b = t.accent;
     // y grows downwards in the image: a star "point up" reads with -y.
     switch (t.pattern) {
     case Pattern::Dots:
         return latticeDistance(x, y, p) < p * 0.22f || latticeDistance(x, y, p, p / 2, p / 2) < p * 0.14f ? b
                                                                                                           : a;
-    case Pattern::HStripes: return (y / (p / 4)) % 2 ? b : a;
-    case Pattern::VStripes: return (x / (p / 4)) % 2 ? b : a;
+    case Pattern::HStripes: return oddCell(y, p / 4) ? b : a;
+    case Pattern::VStripes: return oddCell(x, p / 4) ? b : a;
     case Pattern::Stars: {
-        const int cx = (x / (p / 2)) * (p / 2) + p / 4, cy = (y / (p / 2)) * (p / 2) + p / 4;
-        const bool shifted = ((x / (p / 2)) + (y / (p / 2))) % 2 == 0;
-        return shifted && insideStar(static_cast<float>(x - cx), static_cast<float>(cy - y), p * 0.2f) ? b
-                                                                                                       : a;
-    }
-    case Pattern::BigStar: {
-        const int cx = (x / p) * p + p / 2, cy = (y / p) * p + p / 2;
-        return insideStar(static_cast<float>(x - cx), static_cast<float>(cy - y), p * 0.42f) ? b : a;
-    }
+        const float dx = std::fmod(x, p / 2) - p / 4, dy = p / 4 - std::fmod(y, p / 2);
+        return oddCell(x, p / 2) == oddCell(y, p / 2) && insideStar(dx, dy, p * 0.2f) ? b : a;
+    }
+    case Pattern::BigStar:
+        return insideStar(std::fmod(x, p) - p / 2, p / 2 - std::fmod(y, p), p * 0.42f) ? b : a;
     case Pattern::Band: {
-        const int m = y % p;
+        const float m = std::fmod(y, p);
         return m > p * 3 / 8 && m < p * 5 / 8 ? b : a;
     }
-    case Pattern::Checks: return ((x / (p / 2)) + (y / (p / 2))) % 2 ? mix(a, b, 0.85f) : a;
+    case Pattern::Checks: return oddCell(x, p / 2) != oddCell(y, p / 2) ? mix(a, b, 0.85f) : a;
     case Pattern::Patches: {
         const float d1 = latticeDistance(x, y, p, p / 5, p / 3);
         const float d2 = latticeDistance(x, y, p, p * 3 / 4, p * 4 / 5);
-        return d1 < p * 0.2f || (std::abs(x % p - y % p) < 2 && d2 < p * 0.3f) ? b
-               : d2 < p * 0.16f                                                ? mix(a, b, 0.5f)
-                                                                               : a;
+        const float seam = std::abs(std::fmod(x, p) - std::fmod(y, p));
+        return d1 < p * 0.2f || (seam < 1.5f && d2 < p * 0.3f) ? b
+               : d2 < p * 0.16f                                ? mix(a, b, 0.5f)
+                                                               : a;
     }
     case Pattern::Waves: {
-        const float phase = static_cast<float>(x) / static_cast<float>(p) * 2 * kPi;
-        const float crest = static_cast<float>(p) / 4 * (1 + 0.5f * std::sin(phase));
-        const int m = y % (p / 2);
-        return std::abs(static_cast<float>(m) - crest) < 2.0f ? b : a;
-    }
-    case Pattern::Studs:
-        return (x % (p / 2) == p / 4 || x % (p / 2) == p / 4 + 1) &&
-                       latticeDistance(x, y, p / 2, p / 4, p / 4) < 3.5f
-                   ? b
-                   : a;
+        const float crest = p / 4 * (1 + 0.5f * std::sin(x / p * 2 * kPi));
+        return std::abs(std::fmod(y, p / 2) - crest) < 2.0f ? b : a;
+    }
+    case Pattern::Studs: return latticeDistance(x, y, p / 2, p / 4, p / 4) < 3.5f ? b : a;
     case Pattern::Rainbow: {
         static constexpr Color32 kBands[6] = {{230, 50, 50, 255}, {245, 140, 40, 255}, {250, 220, 50, 255},
                                               {70, 190, 80, 255}, {60, 120, 220, 255}, {150, 70, 200, 255}};
-        return kBands[(y / std::max(1, p / 6)) % 6];
+        return kBands[static_cast<std::size_t>(std::fmod(y, p) / p * 6)];
     }
     case Pattern::Zigzag: {
-        const int m = x % (p / 2);
-        const int tooth = m < p / 4 ? m : p / 2 - m;
-        return std::abs(y % p - (p / 2 - p / 8 + tooth)) < 3 ? b : a;
+        const float m = std::fmod(x, p / 2);
+        const float tooth = m < p / 4 ? m : p / 2 - m;
+        return std::abs(std::fmod(y, p) - (p / 2 - p / 8 + tooth)) < 2.5f ? b : a;
     }
     case Pattern::Flowers: {
-        const int cx = (x / (p / 2)) * (p / 2) + p / 4, cy = (y / (p / 2)) * (p / 2) + p / 4;
-        const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+        const float dx = std::fmod(x, p / 2) - p / 4, dy = std::fmod(y, p / 2) - p / 4;
         const float r = std::hypot(dx, dy), ang = std::atan2(dy, dx);
         if (r < p * 0.05f) return {255, 230, 90, 255};
         return r < p * (0.13f + 0.07f * std::cos(5 * ang)) ? b : a;
     }
-    case Pattern::Diagonal: return ((x + y) / (p / 4)) % 2 ? b : a;
+    case Pattern::Diagonal: return oddCell(x + y, p / 4) ? b : a;
     }
     return a;
+}
+
+// The mean colour of the pattern over texel (x, y); a texel of one colour keeps it exactly.
+Color32 texel(const Theme& t, int x, int y, int scale) {
+    constexpr int kCount = kSamples * kSamples;
+    auto at = [](int v, int i) {
+        return static_cast<float>(v) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+    };
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            const Color32 c = patternAt(t, at(x, i), at(y, j), scale);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + kCount / 2) / kCount); };
+    return {mean(r), mean(g), mean(b), 255};
 }
 
 } // namespace
